RestlessSegments should report how many segments of a row a step may not leave alone, but today it looks only at each segment's own flags. Still water beside moving water therefore counts as free, although NeighbourhoodAtRest refuses to let the step skip it. Around a wave front the count is too low, and whoever plans work from it underestimates those rows. While skipping is on, the count for a row should equal the number of its segments for which NeighbourhoodAtRest says no. The answers of NeighbourhoodAtRest itself must stay the same.

RestlessSegments and NeighbourhoodAtRest answer closely related questions, and at present they disagree. The header describes RestlessSegments as the number of segments of a row that a step may not leave alone. The loop, however, adds 1 only where the segment's own levels and fluxes bytes are not both set. Its comment even says that still water beside moving water adds nothing.

The step decides differently. In the simulator, a segment is skipped only if the next state already holds the zeros and now.NeighbourhoodAtRest(y, s) is true. NeighbourhoodAtRest looks at rows y - 2 to y + 2 and at segments s - 1 to s + 1, clamped to the grid, and returns false at the first segment that is not at rest. A still segment next to a moving one is therefore computed in full, while the count treats it as free.

A small example shows the size of the error. I take a map with 3 segments per row and 7 rows, where everything is at rest except segment 0 of row 3. The present loop returns 1 for row 3 and 0 for the other six rows. NeighbourhoodAtRest returns false for segments 0 and 1 in each of rows 1 to 5, so ten segments have to be stepped and the count admits one. The correct result is 2 for each of rows 1 to 5, and 0 for rows 0 and 6.

This matters because the simulator stores the result per row, in restless[i] = rest.RestlessSegments(begin + i). Those numbers probably serve to share rows out between threads. If so, the rows just ahead of a front look free and still cost real work, which makes the shares uneven. The levels and fluxes that the step computes should not depend on how rows are shared out, so I expect a change in balance and not in results. That is worth confirming where restless is consumed.

The simplest correction is to call NeighbourhoodAtRest for every s and count the refusals. It would be right, but in the interior of a calm row each call reads 15 segments, and neighbouring calls read mostly the same ones. The neighbourhood is a rectangle, so it splits into columns: a segment's surroundings are at rest exactly when the columns s - 1, s and s + 1 are each at rest over the reached rows. Testing each column once per row brings the work down to at most five segments for each s.

I therefore want one helper, ColumnAtRest, that tests one segment position over a range of rows. It takes the index of the first and last flag and the distance between rows, so the layout of the vectors stays in Index and the helper only walks. Both functions can use it, and the rule that both bytes must be set then stands in one place instead of two. It can be a free function in the anonymous namespace that receives the two vectors, so the header needs no new private member.

The reach deserves the same treatment. The 2 and the 1 are bare literals inside NeighbourhoodAtRest today, and copying them into the count would invite the two functions to drift apart again. I name them kReachRows and kReachSegments, and let ReachedRows do the clamping to rows 0 and ny - 1. If the stencils ever grow, both answers follow from the same two constants.

For the count itself, I walk the columns from left to right and skip those at rest. A column that is not at rest makes the segments from s - kReachSegments to s + kReachSegments restless, clamped to the row. These ranges overlap when moving columns are close together, so I keep uncounted, the first segment that no earlier range has covered, and add only the part of the range from there on. The counted segments are then exactly those for which NeighbourhoodAtRest returns false.

The overlap is the part most easily got wrong, so I check it with values. With 5 segments and moving columns 0 and 2, column 0 covers segments 0 and 1 and adds 2. Column 2 reaches from 1 to 3, but uncounted is already 2, so it adds segments 2 and 3. The total is 4, and only segment 4 may be left alone. The present loop gives 2 if the motion lies in the row itself, and 0 if it lies in the row above.

The opposite extreme must not overcount. With 4 segments all moving, the columns add 2, 1, 1 and 0, which gives 4. The last column adds 0 because both its begin and its end are 4. The subtraction cannot go negative either, since uncounted is the end of an earlier range and the ends never decrease. A map whose flags are all 0 therefore still reports every segment of the row, and a map entirely at rest still reports 0.

NeighbourhoodAtRest changes only in the order in which it reads the flags, column by column instead of row by row. It covers the same rows and segments with the same clamping, and it only asks whether any of them is not at rest, so its answer is the same for every y and s. The early return on the first moving segment remains as well. The return of segments ahead of the count also stays, which keeps the header's promise that all segments count when skipping is off.

One consequence needs care: the count for row y now reads flags of up to two rows on either side. The header says that each row's flags are written only by the thread that steps it, so counting on a map while other threads write it would be a data race. The simulator probably counts on the current state, whose neighbouring rows NeighbourhoodAtRest already reads during the step, and then nothing new is at risk. I still want to check which map rest refers to at that call.

A test should set flags through SetLevelsAtRest and SetFluxesAtRest, and compare RestlessSegments for each row with the number of segments that NeighbourhoodAtRest refuses. Useful patterns are one moving segment in a corner, one in the middle, two moving columns with a single still one between them, and a map with only one segment per row. A segment with only one of its two bytes set belongs in there too, because it must count as moving. The comment at the top of the file should also say how the two functions relate, since their agreement is now something a caller can rely on.

@@ -1,8 +1,11 @@
 /*
  * Keeps two flag bytes per segment of each row, one for levels and one for fluxes, where 0 means
  * not known to be at rest. Queries treat a segment as still only when both bytes are set, and
- * either Unsettle overload clears both together. The skipping switch is a single atomic shared by
- * all maps; turning it off leaves the stored flags untouched.
+ * either Unsettle overload clears both together. Whether a step may leave a segment alone depends
+ * on the segments around it too: NeighbourhoodAtRest answers that for one segment, and while
+ * skipping is on, RestlessSegments counts the segments of a row for which that answer is no. The
+ * skipping switch is a single atomic shared by all maps; turning it off leaves the stored flags
+ * untouched.
  */
 #include "RuvoRestMap.h"
 
@@ -14,6 +17,39 @@
 namespace
 {
 std::atomic<bool> skipping{true};
+
+// The reach of the step's stencils around a segment: rows above and below it, and segments to its
+// left and right.
+constexpr int kReachRows = 2;
+constexpr int kReachSegments = 1;
+
+// A range of rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows within reach of row y, clamped at the grid's edges.
+RowRange ReachedRows(int y, int ny)
+{
+    return {std::max(0, y - kReachRows), std::min(ny - 1, y + kReachRows)};
+}
+
+// Whether one segment position is at rest over a range of rows. first and last are the indices of
+// its flags in the first and last row, and stride is the distance from one row to the next.
+bool ColumnAtRest(const std::vector<unsigned char>& levels, const std::vector<unsigned char>& fluxes,
+                  int first, int last, int stride)
+{
+    for (int i = first; i <= last; i += stride)
+    {
+        if ((levels[i] & fluxes[i]) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void RuvoRestMap::EnableSkipping(bool on)
@@ -42,16 +78,14 @@
 bool RuvoRestMap::NeighbourhoodAtRest(int y, int s) const
 {
     // Clamped at the grid's edges, so border segments are judged by fewer neighbours.
-    const int s0 = std::max(0, s - 1);
-    const int s1 = std::min(segments - 1, s + 1);
-    for (int row = std::max(0, y - 2); row <= std::min(ny - 1, y + 2); ++row)
+    const RowRange rows = ReachedRows(y, ny);
+    const int s0 = std::max(0, s - kReachSegments);
+    const int s1 = std::min(segments - 1, s + kReachSegments);
+    for (int t = s0; t <= s1; ++t)
     {
-        for (int t = s0; t <= s1; ++t)
+        if (!ColumnAtRest(levels, fluxes, Index(rows.first, t), Index(rows.last, t), segments))
         {
-            if ((levels[Index(row, t)] & fluxes[Index(row, t)]) == 0)
-            {
-                return false;
-            }
+            return false;
         }
     }
     return true;
@@ -63,12 +97,25 @@
     {
         return segments;
     }
+    // Counts the segments that NeighbourhoodAtRest refuses, but tests each column of flags only
+    // once instead of once for every segment that has it in reach.
+    const RowRange rows = ReachedRows(y, ny);
     int restless = 0;
+    // The first segment not yet covered by the reach of an earlier moving column.
+    int uncounted = 0;
     for (int s = 0; s < segments; ++s)
     {
-        // Only the segment's own flags count, so still water beside moving water adds nothing
-        // here.
-        restless += (levels[Index(y, s)] & fluxes[Index(y, s)]) == 0 ? 1 : 0;
+        if (ColumnAtRest(levels, fluxes, Index(rows.first, s), Index(rows.last, s), segments))
+        {
+            continue;
+        }
+        // Moving water keeps its neighbours from being skipped too. Reaches of nearby columns
+        // overlap, so only the part past uncounted is new: in a row of 5 segments, moving
+        // columns 0 and 2 add segments 0 to 1 and then 2 to 3.
+        const int begin = std::max(uncounted, s - kReachSegments);
+        const int end = std::min(segments, s + kReachSegments + 1);
+        restless += end - begin;
+        uncounted = end;
     }
     return restless;
 }
